When the settings store raises an error, its text says which setting and which file are affected, but not what went wrong. A failed save reads the same whether the folder was never made, the file is read-only or the file is damaged, and a value that is not text is reported without saying what it is instead. Please extend both error texts with the cause as far as it can be determined, so that a user can repair the settings file or its permissions. The exception type, the present wording at the start of each text, and when errors are raised should stay as they are.

The store raises std::runtime_error in two situations, and in both it discards information that it already has. ReadText raises when value.typeId() is not QMetaType::QString, and the text ends with "is not stored as text". WriteText raises when settings.status() is anything but QSettings::NoError after sync(), and the text ends with the file path. The reader learns where the problem is but not what it is.

The write side matters most because of the constructor. It calls mkpath on the folder of m_filePath and ignores the returned bool, so a folder that cannot be made goes unnoticed at that point. That is deliberate, since the store promises that reads still give their defaults in this case. The consequence is that the first failed write is where the user hears about the folder, and today's text does not mention that the folder is the obstacle. I leave the constructor's behaviour alone and only add a comment pointing to the write error.

QSettings itself distinguishes little: besides NoError there are only AccessError and FormatError. FormatError is specific enough to translate directly into "the file is not valid INI text". AccessError covers several situations that need different repairs, so printing the status alone would not help much. I therefore examine the path with QFileInfo after the failure, in a small helper called saveFailure. It checks first for the folder, then for an existing file that is not writable, then for a folder that is not writable. If none of these applies, it says only that access to the file failed.

The order of those checks is important. If the folder is absent, the file is absent too and nothing is writable, so a permission message would mislead; the folder has to come first. I word that case as "cannot be found" because isDir() is also false when an ordinary file occupies the folder's place, or when a parent folder cannot be searched. The file comes before the folder's permission because a read-only file is the more specific finding. These checks run after the failure and are only a diagnosis, so they must not decide whether to raise. Checking before the write would add a race and could refuse a save that QSettings is able to make.

On the read side the QVariant already knows its type, so a second helper, storedAs, describes it. A list deserves its own wording, because it is the likely result of somebody editing the file by hand: QSettings splits an unquoted value at commas. For that case the text adds that text with a comma needs double quotes, which is exactly the repair. Other types are given by typeName(), for example QByteArray. One case needs care: an entry written as @Invalid() exists in the file but yields a QVariant without a type, for which typeName() can be null. Building a std::string from a null pointer is undefined behaviour, so isValid() is tested before the name is used.

Take a file with the line CurrentURL=1, 2 in its Settings group. Today ReadText raises a text that ends with "is not stored as text". With the new code the same text continues with "but as a list (text with a comma needs double quotes)". For @Invalid() it continues with "but as an invalid value".

For a write, suppose the path is /data/abc.ini and the file exists without write permission. Today the text for ShowUpdate is: The setting "ShowUpdate" could not be saved in /data/abc.ini. With the new code the same text is followed by ": the file is read-only". If /data itself does not exist and cannot be made, the ending is ": the folder /data cannot be found" instead.

I keep the exception type, the conditions and the start of each text, and append the cause at the end. The update check and the forms use the store through the same four methods, and none of their signatures change. Code elsewhere that compares a complete error text would notice the longer ending; that is improbable, but it still has to be checked. An alternative would be a separate exception class carrying a cause code, but that would have to be declared in the header, and callers that only show what() would gain nothing from it.

A test should write an unquoted list into the INI file by hand and require that the exception text mentions a list, then do the same with @Invalid() to pin the branch without a type name. For writes, the most portable set-up is an ordinary file placed where the settings folder should be: mkpath then fails, and the text must name the folder. Tests based on permissions are less dependable, because isWritable() is true for an administrator on Unix and by default does not consult access control lists on Windows. In such situations the general wording is the correct result.

@@ -2,7 +2,7 @@
  * Keeps one product's settings as text in group "Settings" of an INI file whose path the
  * constructor fixes; each read and write opens its own QSettings on that path, so the object holds
  * nothing but the path. Integers travel as decimal text through the text methods, and read or
- * write errors surface as std::runtime_error.
+ * write errors surface as std::runtime_error, whose text gives the cause as far as it is known.
  */
 #include "online/settingsstore.h"
 
@@ -10,13 +10,44 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const QString keyPath = QStringLiteral("SOFTWARE/Microsoft/VS/ServiceModules/");
 const QString section = QStringLiteral("Settings");
+
+// Describes a value that is not text, to follow "is not stored as text but as".
+std::string storedAs(const QVariant &value)
+{
+    // "@Invalid()" in the file gives a QVariant without a type, whose typeName() can be null.
+    if (!value.isValid())
+        return "an invalid value";
+    // QSettings splits an unquoted value at its commas.
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return "a list (text with a comma needs double quotes)";
+    return "a value of type " + std::string(value.typeName());
+}
+
+// Says why a write to filePath failed. AccessError covers several causes, so the path itself is
+// examined; the folder comes first, because without it the file cannot be there either.
+std::string saveFailure(QSettings::Status status, const QString &filePath)
+{
+    if (status == QSettings::FormatError)
+        return "the file is not valid INI text";
+    const QFileInfo file(filePath);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "the folder " + folder.filePath().toStdString() + " cannot be found";
+    if (file.exists() && !file.isWritable())
+        return "the file is read-only";
+    if (!folder.isWritable())
+        return "the folder " + folder.filePath().toStdString() + " is not writable";
+    return "access to the file failed";
+}
 
 } // namespace
 
@@ -28,6 +59,8 @@
     // For folder "/home/u/.config" and store name "abc", the path is "/home/u/.config/" followed
     // by keyPath and "abc.ini".
     m_filePath = QDir(folder).filePath(keyPath + storeName + QStringLiteral(".ini"));
+    // A folder that cannot be made is no error here: reads give their defaults, and a write that
+    // fails for want of the folder names it in its exception.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
 }
 
@@ -49,7 +82,7 @@
     // here instead of being converted.
     if (value.typeId() != QMetaType::QString) {
         throw std::runtime_error("The setting \"" + name.toStdString() + "\" in " + m_filePath.toStdString()
-                                 + " is not stored as text");
+                                 + " is not stored as text but as " + storedAs(value));
     }
     return value.toString();
 }
@@ -72,7 +105,8 @@
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         throw std::runtime_error("The setting \"" + name.toStdString() + "\" could not be saved in "
-                                 + m_filePath.toStdString());
+                                 + m_filePath.toStdString() + ": "
+                                 + saveFailure(settings.status(), m_filePath));
     }
 }
 
